When a step of showing a frame fails, both presenters carry on as if the frame had reached the window. On the surface path a failed draw, blit or window update is ignored, and later presents redraw just what changed, so a stale patch can stay on screen. On the renderer path a failed upload still marks the frame as shown, and a failed clear or copy goes unnoticed. A frame that could not be shown should be attempted again in full by the next present, with one warning per path saying why, including when the surface cannot be locked.

The surface presenter records success too early. It sets `shown_ = frameNumber` and `seen_ = seen` before anything is drawn, and nothing after that point takes the record back. `drawBars` and `draw` return nothing, and the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. Any of these can fail, and the presenter then believes the window holds a picture that it never received.

That would be harmless if every present redrew everything, but the branch that is not `whole` draws just the boxes from `changes_.changes(frame)`. The finder probably brings its stored copy of the frame up to date while it searches, so a change that it has reported once is not reported again. If the present that carried the change failed, nothing later repairs that area until the pixels change again or something else forces a full redraw.

Take frame 7, which changes a small box, and suppose `SDL_UpdateWindowSurfaceRects` returns -1 for it. Under the present lines `shown_` stays 7. Frame 8 has the same pixels as frame 7, so the finder should return no boxes, `rects` is empty and `present` returns early. The window keeps the picture from before frame 7. Under the new lines the failure clears `shown_`, so frame 8 goes through the `whole` branch, which calls `changes_.take(frame)` and pushes one rectangle of `target->w` by `target->h`.

The lock failure already shows the remedy: it calls `shown_.reset()` with the comment that the next present draws it all. I want to reuse that meaning for each later failure instead of inventing a second flag. A small private member, `notShown`, clears `shown_` and issues the warning, so the two cannot drift apart. The lock failure goes through it as well, which means that it now warns where it used to be silent.

The missing window surface belongs in the same group. Today that branch warns and returns without touching `shown_`. Whatever surface SDL hands out afterwards may be a new one, and a new allocation can land at an old address, so comparing pointers is not a safe way to notice it. Clearing `shown_` there costs one full redraw and removes the doubt. The warning text stays "cannot show the frame: " followed by SDL's error.

An alternative is to move `shown_ = frameNumber` to the end of `present`, after the update succeeds. That is not enough, because on failure `shown_` would still hold the previous number, and the next present would take the incremental branch against a finder that has already absorbed the lost change. The value has to be cleared, not merely left alone. I also considered rolling back the finder's copy, but that needs a second buffer for a case that a full redraw covers.

To know that drawing failed, `drawBars` and `draw` have to return a `bool`. Having nothing to draw is not a failure: `drawBars` returns true when `barRects` gives zero bars, and `draw` returns true for an empty fit or an empty part. Otherwise a window too small for a picture would warn for no reason. A null image from `pixman_image_create_bits` gives false in both functions, and `drawBars` also passes on the result of `pixman_image_fill_rectangles`.

`pixman_image_set_transform` needs its own check. If it fails, the source image keeps no scale, and the composite that follows would copy the frame unscaled into the fit rectangle. With a 64x48 frame magnified to 128x96, that puts the picture in the top left quarter and padded edge pixels in the rest, because the repeat mode is `PIXMAN_REPEAT_PAD`. I would rather skip the composite and report the failure than show that. Both images are still unreferenced on this route.

When drawing fails, I return after `SDL_UnlockSurface` and before any blit or update. The unlock must still happen, so the check sits directly after it, and the loop over changed boxes leaves with `break` instead of returning. A half-drawn surface is then not handed to the window, and the next present overwrites it. A failed blit also returns before the update, for the same reason.

The renderer presenter has the same ordering mistake on a smaller scale: `shown_ = frameNumber` comes before `SDL_UpdateTexture`, whose result is ignored. If the upload of frame 3 fails and frame 3 is presented again after an exposure, `shown_ != frameNumber` is false and the old or undefined texture is drawn. With the new order the number is recorded after a successful upload, and a failure clears it, since the texture may be partly overwritten. The same frame 3 is then uploaded again.

A failed `SDL_RenderClear` or `SDL_RenderCopy` needs no change to `shown_`, because the texture already has the pixels and every present that gets this far clears and copies again. What is missing is the warning, and it is better not to call `SDL_RenderPresent` on an incomplete picture. The one cost is that a failed present returns without waiting for vsync, so it is worth checking that the window loop does not spin in that case. Each path keeps a single `warnOnce` key, `window-surface` or `window-texture`, so a persistent fault prints one line, although a second fault with another cause on the same path stays quiet.

For tests, the main property is that after a failed handover the next present redraws the entire window, even when its pixels equal those of the failed frame. Forcing SDL or pixman to fail is awkward without a seam, so that case may need a fake video backend. The ordinary cases are easy to pin down: successive frames, the same frame number presented twice and a window with no bars should all leave `eng::warningCount()` unchanged. The interface of `Presenter` stays as it is, so the window host and the benchmark need no change.

@@ -127,7 +127,7 @@
     // Asked again every time: a resize replaces the surface.
     SDL_Surface* s = SDL_GetWindowSurface(win_);
     if (!s) {
-      eng::warnOnce("window-surface", std::string("cannot show the frame: ") + SDL_GetError());
+      notShown(SDL_GetError());
       return;
     }
     SDL_Surface* target = s;
@@ -147,7 +147,7 @@
       format = PIXMAN_a8r8g8b8;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-      shown_.reset();  // nothing drawn: the next present draws it all
+      notShown(SDL_GetError());  // nothing drawn: the next present draws it all
       return;
     }
     const PixelRect fit = fitRect(launch_, target->w, target->h);
@@ -157,27 +157,37 @@
     shown_ = frameNumber;
 
     std::vector<SDL_Rect> rects;
+    bool drawn = true;
     if (fit.w > 0 && fit.h > 0) scaler_.setSizes(frame.width, frame.height, fit.w, fit.h);
     if (whole) {
       changes_.take(frame);
-      drawBars(target, format, fit);
-      draw(frame, target, format, fit, {0, 0, fit.w, fit.h});
+      drawn = drawBars(target, format, fit) && draw(frame, target, format, fit, {0, 0, fit.w, fit.h});
       rects.push_back({0, 0, target->w, target->h});
     } else if (fit.w > 0 && fit.h > 0) {
       for (const eng::PixelBox& changed : changes_.changes(frame)) {
         eng::PixelBox part = scaler_.reach(changed);
-        draw(frame, target, format, fit, part);
+        if (!draw(frame, target, format, fit, part)) {
+          drawn = false;
+          break;
+        }
         rects.push_back({fit.x + part.x, fit.y + part.y, part.w, part.h});
       }
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (!drawn) {
+      notShown("pixman could not draw it");
+      return;
+    }
     if (rects.empty()) return;
     if (target != s)
       for (SDL_Rect r : rects) {
         SDL_Rect to = r;
-        SDL_BlitSurface(target, &r, s, &to);
-      }
-    SDL_UpdateWindowSurfaceRects(win_, rects.data(), int(rects.size()));
+        if (SDL_BlitSurface(target, &r, s, &to) != 0) {
+          notShown(SDL_GetError());
+          return;
+        }
+      }
+    if (SDL_UpdateWindowSurfaceRects(win_, rects.data(), int(rects.size())) != 0) notShown(SDL_GetError());
   }
 
   PresentPath path() const override { return PresentPath::Surface; }
@@ -198,51 +208,65 @@
     bool operator==(const Seen&) const = default;
   };
 
-  static void drawBars(SDL_Surface* target, pixman_format_code_t format, const PixelRect& fit) {
+  // The frame did not reach the window, though changes_ may hold it already:
+  // forget what was shown, so the next present draws it all again.
+  void notShown(const std::string& why) {
+    shown_.reset();
+    eng::warnOnce("window-surface", "cannot show the frame: " + why);
+  }
+
+  // False when the bars could not be drawn; no bars at all is fine.
+  static bool drawBars(SDL_Surface* target, pixman_format_code_t format, const PixelRect& fit) {
     pixman_rectangle16_t bars[4];
     int n = barRects(fit, target->w, target->h, bars);
-    if (!n) return;
+    if (!n) return true;
     pixman_image_t* dst = pixman_image_create_bits(format, target->w, target->h,
                                                    static_cast<uint32_t*>(target->pixels), target->pitch);
-    if (!dst) return;
+    if (!dst) return false;
     const pixman_color_t black{0, 0, 0, 0xffff};
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, n, bars);
+    const bool drawn = pixman_image_fill_rectangles(PIXMAN_OP_SRC, dst, &black, n, bars) != 0;
     pixman_image_unref(dst);
+    return drawn;
   }
 
   // The part `part` of the picture (in the picture's own pixels, which sit
   // at fit.x, fit.y in the window). A smooth scale into a window with the
   // frame's byte layout is ours; pixman copies, magnifies by whole pixels,
-  // and writes other layouts.
-  void draw(const eng::Texture& frame, SDL_Surface* target, pixman_format_code_t format, const PixelRect& fit,
+  // and writes other layouts. False when the part could not be drawn; an
+  // empty one is fine.
+  bool draw(const eng::Texture& frame, SDL_Surface* target, pixman_format_code_t format, const PixelRect& fit,
             eng::PixelBox part) {
-    if (fit.w <= 0 || fit.h <= 0 || part.empty()) return;
+    if (fit.w <= 0 || fit.h <= 0 || part.empty()) return true;
     const bool same = fit.w == frame.width && fit.h == frame.height;
     const bool smooth = !same && !integerScale(fit, frame);
     if (smooth && (format == PIXMAN_a8r8g8b8 || format == PIXMAN_x8r8g8b8) && target->pitch % 4 == 0) {
       auto* origin = static_cast<uint32_t*>(target->pixels) + size_t(fit.y) * (target->pitch / 4) + fit.x;
       scaler_.scale(frame.pixels.data(), frame.width, origin, target->pitch / 4, part);
-      return;
+      return true;
     }
     pixman_image_t* dst = pixman_image_create_bits(format, target->w, target->h,
                                                    static_cast<uint32_t*>(target->pixels), target->pitch);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, frame.width, frame.height,
                                                    const_cast<uint32_t*>(frame.pixels.data()), frame.width * 4);
-    if (dst && src) {
+    bool drawn = dst && src;
+    if (drawn) {
       if (!same) {
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(double(frame.width) / fit.w),
                                     pixman_double_to_fixed(double(frame.height) / fit.h));
-        pixman_image_set_transform(src, &t);
+        // Without its scale the picture would come out at the wrong size.
+        drawn = pixman_image_set_transform(src, &t) != 0;
         pixman_image_set_filter(src, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         // The picture's edge pixels reach its border, never the transparent outside.
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
       }
-      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, part.x, part.y, 0, 0, fit.x + part.x,
-                               fit.y + part.y, part.w, part.h);
+      if (drawn)
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, part.x, part.y, 0, 0, fit.x + part.x,
+                                 fit.y + part.y, part.w, part.h);
     }
     if (dst) pixman_image_unref(dst);
     if (src) pixman_image_unref(src);
+    return drawn;
   }
 
   SDL_Window* win_;
@@ -274,17 +298,23 @@
       }
     }
     if (shown_ != frameNumber) {
+      if (SDL_UpdateTexture(tex_.get(), nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+        shown_.reset();  // the texture may hold part of it: upload again next time
+        eng::warnOnce("window-texture", std::string("cannot show the frame: ") + SDL_GetError());
+        return;
+      }
       shown_ = frameNumber;
-      SDL_UpdateTexture(tex_.get(), nullptr, frame.pixels.data(), frame.width * 4);
     }
     int w = 0, h = 0;
     outputSize(w, h);
     PixelRect fit = fitRect(launch_, w, h);
     SDL_SetTextureScaleMode(tex_.get(), integerScale(fit, frame) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(ren_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(ren_.get());
     SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
-    SDL_RenderCopy(ren_.get(), tex_.get(), nullptr, &dst);
+    if (SDL_RenderClear(ren_.get()) != 0 || SDL_RenderCopy(ren_.get(), tex_.get(), nullptr, &dst) != 0) {
+      eng::warnOnce("window-texture", std::string("cannot show the frame: ") + SDL_GetError());
+      return;
+    }
     SDL_RenderPresent(ren_.get());
   }
 
